When several customer types are selected for the customer invoice statement, the report mixes their customers in one list and ends with one set of totals. Nobody can tell how much of the GST-free, taxable, GST or levy figures comes from each type without running the report once per type. A run over all customers with two or more types selected should also show, after the present totals, the number of customers, the same money columns and the levy amount for each selected type. Runs over all types, one type or a single customer should keep their present report.

SalesDissection reads the selected rows of List2 into Types_, which is an array of flags, and sets TypesChosen_. LeftOut then uses the flags to let a customer through or not. After that test the type of a customer plays no further part: its Net_, Free_, Gst_ and Levy_ go into tNet, tFree, tGst and tLevy, and those four sums feed the closing lines. With several types selected, the report therefore knows which types were asked for but gives only their combined figures.

The need follows from the selection itself. Somebody who marks two types out of the list is probably interested in those groups, and a statement that adds them together answers only half of the question. The only way to get the split today is one run per type, and each of those runs prices the sales lines of its customers again.

Take two customers, one of type 1 and one of type 5, with both types selected. The first has net 300, free 80 and GST 22, the second has net 100, nothing free and GST 10. Today the total line shows Number = 2 followed by 80, 352, 400, 32, 432 and a levy of 0, and nothing says that 242 of the 352 taxable belongs to type 1. Under the new lines that total line is the same, and below it the type 1 line shows 1 customer with 80, 242, 300, 22, 322 and 0, while the type 5 line shows 1 customer with 0, 110, 100, 10, 110 and 0.

The levy amount needs the same split. The line " Total Levy Amount $" multiplies the litres of the whole run by one rate, so the litres have to be known per type as well. Litres_ grows inside CustomerFigures over the whole run, and I do not want to change that. Taking its value before and after the call gives the litres of one customer. If the type 1 customer above has 2000 litres and the type 5 customer 500, a rate of 11 gives 220.00 and 55.00 under the two types, and the existing total line gives 275.00.

I introduce a small file-local struct, DissectionTotals, which holds a customer count, the four money figures and the litres. One customer's result is such a value with a count of 1. It is added to the report's totals and to the section of its type, and it also formats its own columns. That replaces four loose sums and a counter, and it avoids a second set of loose variables for each type.

An alternative is to sort or group the customer lines by type and put a subtotal after each group. The walk follows the customer table in its selected order, so grouping would mean either one walk per type or holding all lines back until the end. It would also change the order of a list that people read by code. A separate section after the totals leaves the customer lines where they are.

Another option is to keep the per-type sums as members of BusAct, beside Types_. They matter only while SalesDissection runs, so a local vector of sections is enough, and the class declaration stays as it is. The vector also keeps the rows in list order together with their text, which the flags in Types_ cannot do, and the section needs that text to name each type.

The type number is worked out from the character in the customer record inside LeftOut. The walk now needs the same number, and the rule is odd enough that a second copy would be a trap: '5' gives 5, but 'A' gives 17. I move it to TypeNoOf and call it from both places. The range test stays in LeftOut, because a blank still gives -16 and must not index Types_. The walk compares the number with the type of each section and indexes nothing, so it needs no such test.

The section appears only where it says something new. With one type selected it would repeat the totals, and a single customer has only one type, so in both cases I clear the sections before the walk. When row 0 is selected, or no row at all, the vector is never filled. In these cases the loop over the sections does nothing and PrintTypeSections returns before it prints, so the report ends with the total levy line as it does now.

A selected type without any customer that passes LeftOut still gets its line, with a count of 0 and zero amounts. I prefer this to leaving it out. The reader asked for that type, and a missing line would leave open whether the type was empty or the selection was not taken.

The column widths matter, because the header's layout line places the money columns at fixed positions. A customer line uses 31 characters before the first amount: a blank, the four characters of the code, a blank, 21 characters of name and four blanks. The type line uses a blank, 21 characters of the row text, a blank, six for the count and two blanks, which is also 31. The levy amount line has 20 characters of text and an amount of width 11, as the total levy line has. I add no further column, since the layout has no place for one.

The six money columns are written out three times today: for the customer, for the totals and for the adjusted totals. A type line would be a fourth copy. MoneyColumns takes the taxable amount as an argument instead of computing it, because the adjusted line takes the levy out of that column and adds it to the GST-free one. With free 80, taxable 255 and GST 22 the levy is 13, and that line still shows 93 and 242. The sums are also formed in the same order as before, so no rounding to cents can shift in the existing lines.

GetLevyRate is called once and its result, multiplied by 0.01, is used for the total and for the types, so both use the rate of the last day of the period. The amounts by type are each rounded to cents when they are formatted. Their sum can therefore differ from the total by a cent or so, and I accept that, because each line is correct for its own litres.

A test should run the two customers above with both types selected and check the total lines, the two type lines and the two levy amounts. It should add a customer with the type character 'A' and select the row that starts with 17, because that is where a wrong type number would show. A third selected type without customers should give a line of zeros. Further runs with one type, with row 0 and with a single customer code should show that the report ends at the total levy line. A contract-sales account is worth including too, since it probably brings money but no litres to its type.

@@ -1,7 +1,11 @@
 // The business activity statement: the form, the run frame of both statements and the sales
 // dissection (customers walked in code order, their sales lines, credits and adjustments of the
-// period priced again, a contract-sales account's contract charges in place of its sales).
+// period priced again, a contract-sales account's contract charges in place of its sales; with
+// several customer types selected, the totals of each type after those of the report).
 #include "vezo/ledger/BusAct.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
@@ -32,6 +36,67 @@
 namespace {
 std::string M(double v, int w) {
     return shared::FormatMoney(v, w);
+}
+
+std::string RuleLine() {
+    return "# 1" + std::string(215, '-');
+}
+
+// The six money columns in the order of the headings. The taxable amount is passed in, since the
+// adjusted totals take the levy out of it.
+std::string MoneyColumns(double gstFree, double taxable, double net, double gst, double levy) {
+    return M(gstFree, 13) + M(taxable, 13) + M(net, 13) + M(gst, 13) + M(net + gst, 13) +
+           M(levy, 13);
+}
+
+// The figures of one customer (Count 1), or the sum of those of several.
+struct DissectionTotals {
+    int Count = 0;
+    double Net = 0, Free = 0, Gst = 0, Levy = 0;
+    double Litres = 0;
+
+    void Add(const DissectionTotals& o) {
+        Count += o.Count;
+        Net += o.Net;
+        Free += o.Free;
+        Gst += o.Gst;
+        Levy += o.Levy;
+        Litres += o.Litres;
+    }
+
+    // Net includes the GST-free part, so the taxable column is Net - Free + Gst. With net 300,
+    // free 80 and GST 22 the line shows 80, 242, 300, 22 and 322, and the levy is
+    // 242 - 11 * 22 = 0.
+    std::string Columns() const { return MoneyColumns(Free, Net - Free + Gst, Net, Gst, Levy); }
+};
+
+// A selected customer type: its number, its row in the list of types and its customers' totals.
+struct TypeSection {
+    int Type = 0;
+    std::string Row;
+    DissectionTotals Totals;
+};
+
+// The type is one character counted from '0': '5' gives 5, and 'A' gives 65 - 48 = 17, matching a
+// list row that starts with 17. A blank gives -16.
+int TypeNoOf(const std::string& rec) {
+    return static_cast<unsigned char>(FieldAt(rec, cu::CUSTTYPE)[0]) - 48;
+}
+
+// Two lines for each section: the count with the money columns, and the levy amount. The text
+// before the first amount is 31 characters wide, as on the customer lines. A type without
+// customers is shown with zeros.
+void PrintTypeSections(ReportRun& run, const std::vector<TypeSection>& sections,
+                       double levyPerLitre) {
+    if (sections.empty()) return;
+    run.Print(RuleLine());
+    run.Print(" " + shared::PadRight("By Customer Type", 21) + " Number");
+    for (const TypeSection& sec : sections) {
+        run.Print(" " + shared::PadRight(sec.Row, 21) + " " +
+                  shared::IntPadLeft(std::to_string(sec.Totals.Count), 6) + "  " +
+                  sec.Totals.Columns());
+        run.Print("       Levy Amount $" + M(sec.Totals.Litres * levyPerLitre, 11));
+    }
 }
 }  // namespace
 
@@ -282,10 +347,8 @@
 bool BusAct::LeftOut(const std::string& rec, int round) const {
     if (Text1[0].Text() != "0000" && FieldAt(rec, cu::CODE) != Text1[0].Text()) return true;
     if (TypesChosen_) {
-        // The type is one character counted from '0': '5' gives 5, and 'A' gives 65 - 48 = 17,
-        // matching a list row that starts with 17. A blank gives -16, so the range test is needed
-        // before Types_ is indexed.
-        const int t = static_cast<unsigned char>(FieldAt(rec, cu::CUSTTYPE)[0]) - 48;
+        // A blank type gives -16, so the range test is needed before Types_ is indexed.
+        const int t = TypeNoOf(rec);
         if (t < 1 || t > 99 || !Types_[static_cast<std::size_t>(t)]) return true;
     }
     if (Check1.Value() != vbChecked && FieldAt(rec, cu::SUSPENDED) == "1") return true;
@@ -297,16 +360,24 @@
     shared::Core& c = s_.core;
     Types_.fill(false);
     TypesChosen_ = false;
+    std::vector<TypeSection> sections;
     // Row 0 stands for all types: when it is selected the other rows are not looked at. With no
     // row selected TypesChosen_ stays false, which lets all types through as well.
     if (List2.ListCount() > 0 && !List2.Selected(0)) {
         for (int i = 1; i < List2.ListCount(); ++i) {
             if (!List2.Selected(i)) continue;
-            const auto t = shared::ToInt(List2.List(i).substr(0, 2));
-            if (t >= 0 && t <= 99) Types_[static_cast<std::size_t>(t)] = true;
+            const std::string row = List2.List(i);
+            const auto t = shared::ToInt(row.substr(0, 2));
+            if (t >= 0 && t <= 99) {
+                Types_[static_cast<std::size_t>(t)] = true;
+                sections.push_back({t, row, {}});
+            }
             TypesChosen_ = true;
         }
     }
+    // The totals of a single type are those of the report, and a single customer has one type:
+    // neither run gets totals by type.
+    if (sections.size() < 2 || Text1[0].Text() != "0000") sections.clear();
     std::string title =
         " Business Activity Info  " + Text1[2].Text() + " to " + Text1[3].Text() + ".";
     if (round != 0) title += " Round " + Text1[4].Text();
@@ -317,15 +388,14 @@
                "   Customer" + std::string(20, ' ') +
                    "Invoiced G5  Invoiced G8   Invoice (ex)    GST       Invoice(inc) Levy) in G8");
 
-    // Runs over the whole report for its last line, unlike the four money figures, which are
-    // cleared for each customer.
+    // Runs over the whole report for its total levy line, unlike the four money figures, which
+    // are cleared for each customer.
     Litres_ = 0;
     // CustomerFigures starts the sales lines at c.TransWeek, so the week of the from date is set
     // before the walk. Starting at the from date itself would miss a line whose week began a few
     // days earlier.
     shared::SetWeekOf(c, s_.PeriodFrom);
-    double tNet = 0, tGst = 0, tFree = 0, tLevy = 0;
-    int count = 0;
+    DissectionTotals totals;
     xb::Table* db = c.DbHandle[1];
     for (int rc = xb::d4top(db); rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
         const std::string rec = shared::ReadRecord(c, 1);
@@ -343,38 +413,35 @@
             if (s_.ContraCodes[static_cast<std::size_t>(n)] == code) contra = n;
         Net_ = Free_ = Gst_ = Levy_ = 0;
         if (!out) {
-            ++count;
             s_.CustRec = rec;
+            // Litres_ is not cleared between customers: what the call adds is this customer's.
+            const double litresBefore = Litres_;
             CustomerFigures(code, contra);
-            tNet += Net_;
-            tGst += Gst_;
-            tFree += Free_;
-            tLevy += Levy_;
-            // Net_ includes the GST-free part, so the taxable column is Net_ - Free_ + Gst_. With
-            // net 300, free 80 and GST 22 the line shows 80, 242, 300, 22 and 322, and the levy is
-            // 242 - 11 * 22 = 0.
-            Run.Print(" " + code + " " + FieldAt(rec, 6, 21) + "    " + M(Free_, 13) +
-                      M(Net_ - Free_ + Gst_, 13) + M(Net_, 13) + M(Gst_, 13) + M(Net_ + Gst_, 13) +
-                      M(Levy_, 13));
+            const DissectionTotals line{1, Net_, Free_, Gst_, Levy_, Litres_ - litresBefore};
+            totals.Add(line);
+            for (TypeSection& sec : sections)
+                if (sec.Type == TypeNoOf(rec)) sec.Totals.Add(line);
+            Run.Print(" " + code + " " + FieldAt(rec, 6, 21) + "    " + line.Columns());
         }
         // The figures moved the tables: back to this customer for the next one.
         xb::d4goLow(db, recNo, 0);
     }
 
-    Run.Print("# 1" + std::string(215, '-'));
-    Run.Print("      Number = " + shared::IntPadLeft(std::to_string(count), 6) +
-              std::string(10, ' ') + M(tFree, 13) + M(tNet - tFree + tGst, 13) + M(tNet, 13) +
-              M(tGst, 13) + M(tNet + tGst, 13) + M(tLevy, 13));
+    Run.Print(RuleLine());
+    Run.Print("      Number = " + shared::IntPadLeft(std::to_string(totals.Count), 6) +
+              std::string(10, ' ') + totals.Columns());
     // Moves the levy from the taxable to the GST-free column and leaves the totals alone. With
     // free 80, taxable 255 and GST 22 the levy is 13, so the line shows 93 and 242; both pairs add
     // up to 335.
-    Run.Print(" Adjust totals (Levy?) G8 > G5 " + M(tLevy + tFree, 13) +
-              M(tNet - tFree + tGst - tLevy, 13) + M(tNet, 13) + M(tGst, 13) + M(tNet + tGst, 13) +
-              M(tLevy, 13));
-    // One rate, that of the last day of the period, is applied to the litres of the whole run,
-    // with credits already taken off: 5000 litres at a rate of 11 give 550.
-    Run.Print(" Total Levy Amount $" +
-              M(Litres_ * (shared::GetLevyRate(c, s_.PeriodTo) * 0.01), 11));
+    Run.Print(" Adjust totals (Levy?) G8 > G5 " +
+              MoneyColumns(totals.Levy + totals.Free,
+                           totals.Net - totals.Free + totals.Gst - totals.Levy, totals.Net,
+                           totals.Gst, totals.Levy));
+    // One rate, that of the last day of the period, is applied to the litres of the whole run and
+    // to those of each type, with credits already taken off: 5000 litres at a rate of 11 give 550.
+    const double levyPerLitre = shared::GetLevyRate(c, s_.PeriodTo) * 0.01;
+    Run.Print(" Total Levy Amount $" + M(Litres_ * levyPerLitre, 11));
+    PrintTypeSections(Run, sections, levyPerLitre);
 }
 
 void BusAct::CustomerFigures(const std::string& code, int contra) {
